The garage screen labels a car with its model name alone, so when a player owns two cars with the same name, stepping from one to the other can look as if nothing happened. Cars that share a name should show a number in brackets after it, following their order in the garage list. A car whose name occurs once there should keep its plain name.

ShowName writes car->CarAsset->carName into the carName label and "SCORE " plus GetScore() into the carScore label. The name belongs to the asset, not to the individual CarData, so two records built from the same asset produce identical name text. If their upgrades also match, the score is the same too, and neither label shows which of the two cars is selected. The inventory holds a vector of shared CarData records and nothing in that type rules out a repeated model. Whether the market really sells a second car of a model still has to be checked.

The label needs something that depends on the record's place among its namesakes. carDatas is the right list to count in, because it holds the owned cars as the screen opened and the arrows step through it. I count the entries whose asset has the same carName, and remember the count at which the shared pointer equals the selected car. I compare records by pointer because the name cannot separate them. Showing a position in the whole list, such as 2 of 5, would also tell the cars apart, but it would change the label for every player with several different cars. Numbering only shared names leaves the common case alone.

Take a list with the names A, B, A. Today, selecting the first entry gives "A" and selecting the third also gives "A". With the numbering, the first gives "A (1)" and the third gives "A (2)", while the second stays "B", because sameName ends at 1 for it. The first A gets its number as well, since the loop runs to the end of the list before the result is chosen. Otherwise "A" beside "A (2)" would leave the player guessing whether the plain one is part of the set.

A selected car can be absent from carDatas, for example one gained after the screen opened. Its place then stays 0 and it shows the plain name, since any number would be invented. No selected car, or a car without a resolved asset, still gives an empty name. Entries in the list that are null or have no asset are skipped, because they have no name to compare. The score line does not change. The asset's carName is also its key, so I build the numbered text only for the label and leave the asset untouched.

The counting goes into a file-local function, which keeps ShowName short and needs no new declaration in the class. A test should pin down the A, B, A list with each of its three entries selected, and a selected car named A that is not in the list, which must show "A". It should also check that a null selection clears the name, and that the score text is the same for numbered and plain cars.

@@ -15,6 +15,30 @@
 #include "game/shell/menu_backdrop.h"
 
 namespace td {
+
+namespace {
+
+// The name shown for `car`. Cars in `cars` that share a name are numbered in the list's order,
+// "Name (1)", "Name (2)", so that stepping from one to the other can be seen. Empty for no car or
+// a car without its asset.
+std::string NumberedCarName(const std::vector<std::shared_ptr<CarData>>& cars,
+                            const std::shared_ptr<CarData>& car) {
+  if (!car || !car->CarAsset) return "";
+  const std::string& name = car->CarAsset->carName;
+  int sameName = 0;
+  int place = 0;
+  for (const std::shared_ptr<CarData>& other : cars) {
+    if (!other || !other->CarAsset || other->CarAsset->carName != name) continue;
+    ++sameName;
+    // The records are compared, not their keys: cars of one model have the same key.
+    if (other == car) place = sameName;
+  }
+  // The only car of its name needs no number, and a car outside the list has no place in it.
+  if (place == 0 || sameName < 2) return name;
+  return name + " (" + std::to_string(place) + ")";
+}
+
+}  // namespace
 
 void SelectGarageCar(const std::shared_ptr<CarData>& car) {
   CarVariables& cars = CarVariables::Instance();
@@ -73,7 +97,7 @@
 
 void GarageCarSelectionArrows::ShowName() {
   const std::shared_ptr<CarData> car = carDataVariable ? carDataVariable->Value() : nullptr;
-  if (Label* name = carName.get()) name->text = car && car->CarAsset ? car->CarAsset->carName : "";
+  if (Label* name = carName.get()) name->text = NumberedCarName(carDatas, car);
   if (Label* score = carScore.get()) score->text = car && car->CarAsset ? "SCORE " + std::to_string(car->GetScore()) : "";
 }
 
